The Updates pane passes on lines in which the system tools only report on their own steps. When turning automatic updates on or off fails, the message can open with systemctl's notes about the links it created or removed, ahead of the real reason. A failed reboot can likewise open with the ignored wall-message warning. The recent update journal can also show journalctl's boot separators as if the service had logged them. Failure messages should give the reason, or the existing fixed text where there is none. A reboot failure that leaves just such a warning should still show it. The journal should list just real entries.

The pane shows two kinds of text that come straight from system tools: the error output of a failed `systemctl` command, and the recent journal of the update service. Both tools mix the information the user needs with remarks about what the tool itself is doing. At present the code does not separate the two, so those remarks reach the pane.

The first place is `run_change`. On a non-zero exit it hands the whole of `out->stderr_bytes` to `decode_command_output` and uses `silent_failure` only if the result is empty. That assumes that anything on the error output is a reason for the failure. It does not hold for `systemctl enable --now` and `disable --now`, which `set_automatic_updates` runs on the update timer. These commands do two things in turn: they change the links under the systemd directories and then start or stop the unit. The link step reports itself on the error output with "Created symlink" or "Removed" lines even when it succeeds.

Take `enable --now` where the link is created but the start is refused. The error output holds "Created symlink /etc/systemd/system/timers.target.wants/bootc-fetch-apply-updates.timer → /usr/lib/systemd/system/bootc-fetch-apply-updates.timer." and, on the next line, "Failed to start bootc-fetch-apply-updates.timer: Access denied". Today the message is both lines, and it opens with something that worked. With the new code the message is the second line alone.

A second input shows the other half of the problem. If the command exits with status 1 and prints just the "Created symlink" line, the decoded text is not empty, so the fallback never applies and the user is shown a success note as an error. Once the note is dropped, the text is empty and `silent_failure` takes over, giving "systemctl enable bootc-fetch-apply-updates.timer failed". That is the purpose the fixed text already has.

I drop the notices from the raw bytes before decoding, not from the decoded message. `decode_command_output` is declared to keep at most 512 characters, and two long paths can use up a good part of that. Filtering afterwards could leave a reason that was already cut short by text we then throw away. Filtering first gives the whole allowance to the lines that matter.

The filter works on whole lines and copies each kept line together with its line feed. Error output without any notice therefore reaches `decode_command_output` byte for byte as it does now, so ordinary failures keep their present text. A last line without a line feed needs care: `find` then answers `npos`, and adding one to that would wrap to zero, so that case takes the rest of the text explicitly.

I match by a short table of prefixes. "Created symlink " covers every way the path after it may be quoted. For removals I ask for "Removed " followed by an absolute path, bare or in either kind of quote, because systemd versions differ on this. Requiring the path keeps the match narrow, so a sentence that merely begins with "Removed" is not swallowed.

I considered passing `--quiet` to `systemctl` instead. It would silence the link lines, but it also suppresses other output, and I would have to check for each verb that the failure reason survives. It would also change the argument vector, which the simulated device and any fake programs in the tests may well match on. Leaving the commands alone and judging their output keeps the change inside this code. The same argument applies to `journalctl`, which has a quiet option of its own.

Not everything that looks secondary should go. `systemctl` can also warn that a unit file changed on disk and that a reload is needed. That can be the very reason a start misbehaves, so I leave such warnings in the message and limit the table to lines that cannot explain a failure.

`reboot` has the same weakness with a different line. When `systemctl reboot` may not set the broadcast message for logged-in users, it prints "Failed to set wall message, ignoring: ..." and carries on. If the reboot is then refused too, the message opens with a failure that the tool itself ignored. The same helper removes that line, so "Failed to set wall message, ignoring: Access denied" followed by "Call to Reboot failed: Access denied" becomes the second line alone.

`reboot` has no fixed text to fall back on, and I do not want to invent one: a silent failure gives an empty message today, and that should stay. Filtering could, however, turn a message that has some text into a blank one when the ignored warning is all there is. In that case I decode the unfiltered output instead, so the user still sees what was printed. Output that is truly empty still gives an empty message.

The journal is the other source. `deployment_status` asks `journalctl` for the last 6 entries of the update service with `--output=short-iso` and passes the listing through `journal_lines`. That function is declared to leave out blank lines and the "-- No entries --" note, and no other note. When consecutive entries come from different boots, `journalctl` prints a separator such as "-- Boot 3f2a... --" between them. An image update normally ends in a reboot, so a listing that spans boots is the usual case for this service, not a rare one.

I drop any journal line that starts with "-- " and ends with " --". This is safe in the `short-iso` format because each entry starts with its timestamp, and `journalctl` indents the further lines of a multi-line message, so a logged line does not begin with dashes in the first column. It also covers the older "-- Reboot --" form without naming each version's wording. A listing of two entries with a separator between them gives three lines today and two afterwards, in the same order. Because `-n` counts entries and not separators, no real entry is lost. I move the probe into a function of its own so that the worker's body stays short, and the failure case still answers an empty list.

Tests should pin down a few cases with fake programs: a link note followed by a reason gives the reason alone; a link note by itself gives the fixed text; a removal note is handled for `disable` in its quoted and bare forms; and error output without notices is unchanged. For `reboot`, they should cover the warning before a reason, the warning alone, and no output at all. For the journal, a listing with a boot separator should come back with just its entries.

@@ -1,6 +1,8 @@
 /*
  * Runs the Updates pane's system programs through the limited runner, each with its own time
- * limit, and turns their exit status and error output into a Status or a parsed answer. The policy
+ * limit, and turns their exit status and error output into a Status or a parsed answer. Lines in
+ * which systemctl or journalctl only reports on its own steps (links made, boots passed) are left
+ * out of the failure messages and the journal, so the pane shows reasons and entries. The policy
  * file and os-release are read with a size bound, and any read failure is an empty answer rather
  * than an error. A thread-local pointer chain of StatusSnapshot objects lets one reading run
  * `bootc status` once and hand the same document to every parser, even across threads joined with
@@ -11,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/run.h"
 #include "lib/worker.h"
@@ -37,6 +44,23 @@
 // one of them and is read as missing rather than held in memory.
 constexpr std::size_t kLargestSmallFile = kMaxPolicyFileBytes;
 
+// How the lines begin that `systemctl` prints on its error output without their being a reason for
+// a failure: the links `enable` and `disable` made or removed (the path is bare or quoted,
+// depending on the systemd version), and the broadcast `reboot` goes on without. Warnings that may
+// explain a failure, such as a unit file changed on disk, are not among them.
+constexpr std::array<std::string_view, 5> kSystemctlNotices = {
+    "Created symlink ",
+    "Removed /",
+    "Removed \"/",
+    "Removed '/",
+    "Failed to set wall message, ignoring: ",
+};
+
+// What encloses a note of `journalctl` itself, such as "-- Boot 3f2a... --" between the entries of
+// two boots.
+constexpr std::string_view kJournalNoteStart = "-- ";
+constexpr std::string_view kJournalNoteEnd = " --";
+
 std::optional<std::string> read_small_file(const std::filesystem::path& file) {
   auto text = safe_write::read_bounded(file, kLargestSmallFile);
   // Both layers of the read must hold a value; an empty outer or inner one reads as a missing
@@ -52,16 +76,45 @@
   return lib::run_limited_command(program, args, secs);
 }
 
+bool is_systemctl_notice(std::string_view line) {
+  return std::ranges::any_of(kSystemctlNotices, [line](std::string_view notice) {
+    return line.starts_with(notice);
+  });
+}
+
+// `text` without its notice lines. The other lines keep every byte, line feeds included, so error
+// output that holds no notice comes back as it was.
+std::string without_notices(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    // The last line may lack its line feed; it is then all that is left.
+    const std::string_view line =
+        feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    if (!is_systemctl_notice(line)) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+// Why a `systemctl` command failed, by its error output; empty when it gave no reason. The notices
+// go before the text is decoded, so they take no room from the reason in the length that
+// decode_command_output keeps.
+std::string failure_reason(const limited_exec::Output& out) {
+  return decode_command_output(without_notices(out.stderr_bytes));
+}
+
 // A `systemctl` command that changes something: success on exit 0, else the
-// decoded error output, or `silent_failure` when it printed none.
+// reason in its error output, or `silent_failure` when it gave none.
 Status run_change(std::vector<std::string> args, std::uint64_t secs,
                   std::string_view silent_failure) {
   auto out = run("systemctl", std::move(args), secs);
   if (!out) return fail(out.error());
-  // A non-zero exit with empty error output gives `silent_failure`, so the caller never sees a
-  // blank message.
+  // A non-zero exit with empty error output, or with notices alone, gives `silent_failure`, so the
+  // caller never sees a blank message or a step that went well as the error.
   if (out->success()) return {};
-  std::string message = decode_command_output(out->stderr_bytes);
+  std::string message = failure_reason(*out);
   if (message.empty()) message = silent_failure;
   return fail(std::move(message));
 }
@@ -78,6 +131,26 @@
 // The innermost live snapshot of this thread. Constructors push onto it and destructors pop it, so
 // snapshots and Shares on one thread must end in the reverse order they began.
 thread_local StatusSnapshot* current_snapshot = nullptr;
+
+// Whether a journal line is a note of `journalctl` and not an entry. In the short-iso format an
+// entry starts with its time and the further lines of its message are indented, so no entry is
+// taken for a note.
+bool is_journal_note(std::string_view line) {
+  return line.starts_with(kJournalNoteStart) && line.ends_with(kJournalNoteEnd);
+}
+
+// The update service's last entries, oldest first; none when the journal cannot be read. `-n`
+// counts entries alone, so leaving the notes out costs none of them.
+std::vector<std::string> recent_update_journal() {
+  auto out =
+      run("journalctl",
+          {"-u", std::string(kUpdateServiceUnit), "-n", "6", "--output=short-iso", "--no-pager"},
+          kReadSecs);
+  if (!out || !out->success()) return {};
+  std::vector<std::string> lines = journal_lines(out->stdout_bytes);
+  std::erase_if(lines, is_journal_note);
+  return lines;
+}
 
 std::optional<std::string> run_bootc_status() {
   auto out = run("bootc", {"status", "--format", "json"}, kReadSecs);
@@ -133,7 +206,9 @@
 Status SystemUpdateBackend::set_automatic_updates(bool enabled) const {
   const char* verb = enabled ? "enable" : "disable";
   // For enabled = true this runs "systemctl enable --now bootc-fetch-apply-updates.timer", falling
-  // back to "systemctl enable bootc-fetch-apply-updates.timer failed".
+  // back to "systemctl enable bootc-fetch-apply-updates.timer failed". The command changes the
+  // timer's links first and starts or stops it second; when the second step fails, the report of
+  // the first is no part of the message.
   return run_change({verb, "--now", std::string(kUpdateTimer)}, kChangeSecs,
                     fmt::format("systemctl {} {} failed", verb, kUpdateTimer));
 }
@@ -216,13 +291,7 @@
 DeploymentStatus deployment_status() {
   // The journal and the confirmation timer are asked side by side with the
   // status document (this thread's snapshot).
-  lib::Alongside<std::vector<std::string>> journal(kReadWorker, [] {
-    auto out =
-        run("journalctl",
-            {"-u", std::string(kUpdateServiceUnit), "-n", "6", "--output=short-iso", "--no-pager"},
-            kReadSecs);
-    return out && out->success() ? journal_lines(out->stdout_bytes) : std::vector<std::string>{};
-  });
+  lib::Alongside<std::vector<std::string>> journal(kReadWorker, recent_update_journal);
   lib::Alongside<bool> confirmation_active(
       kReadWorker, [] { return unit_enabled(kRollbackConfirmTimer) == AutomaticUpdates::Enabled; });
   DeploymentStatus status;
@@ -241,8 +310,11 @@
   auto out = run("systemctl", {"reboot"}, kChangeSecs);
   if (!out) return fail(out.error());
   if (out->success()) return {};
-  // Unlike run_change, there is no fallback text here; a silent failure gives an empty message.
-  return fail(decode_command_output(out->stderr_bytes));
+  std::string message = failure_reason(*out);
+  // Unlike run_change, there is no fallback text here. Notices alone are shown as they are, since
+  // they say more than a blank message; a silent failure gives an empty message.
+  if (message.empty()) message = decode_command_output(out->stderr_bytes);
+  return fail(std::move(message));
 }
 
 }  // namespace settings::panes::updates
